Exporting a document with a long title can fail because of the file name alone. The suggested name is limited in characters, but file systems usually limit a name to 255 bytes, and a Chinese title reaches that limit much sooner. A legal destination name can fail too, because the temporary name beside it is longer still. The suggested name should fit the usual limit without splitting a character, and the temporary name should fit wherever the destination does. If a chosen name is too long for its folder, the save dialog should return there with a shortened suggestion.

Two different units are at work here. kMaxStemCharacters is 100 and counts characters, while a file system limits a single name in bytes, which is 255 on Linux as NAME_MAX. For an English title the difference does not matter, because 100 ASCII characters plus ".docx" make 105 bytes. A Chinese character usually takes three bytes in UTF-8, so the character limit says little about whether the name can be created, and this application's own texts are Chinese.

Take a title of 100 times "文", exported as DOCX. export_destination builds the suggestion as sanitize_file_stem(title) + "." + extension, which gives 300 bytes of stem and 5 bytes of extension, so 305 in all. A person who accepts that suggestion on an ordinary Linux file system has accepted a name that cannot exist. The dialog request carries it without any check on its byte length.

The temporary name has the same problem earlier. temp_path_for puts "." before the whole destination name, then adds ".orvo-export-", a new id and ".tmp". The id is a UUID according to the header, so probably 36 characters, which makes 54 bytes of additions. A destination name of 210 ASCII bytes is legal, yet its temporary sibling needs 264 bytes. The export then fails on a file the person never sees, although the chosen name is fine.

The third case is a name the person types. The extension is added after the answer comes back, so 253 letters without an extension become a 258-byte name. Nothing between with_export_extension and the replace question looks at the length. The failure therefore surfaces later, probably when the output is written, and by then the person can no longer correct the name in the dialog.

Lowering kMaxStemCharacters looks like the simplest cure, but I reject it. A value that is safe for four-byte characters would cut English titles to about 60 characters for no reason, and it would do nothing for typed names or temporary names. The header also documents sanitize_file_stem as giving at most 100 characters, and its tests probably hold it to that. I leave that function alone and fit the complete name in bytes where it is put together.

The suggestion goes through fitted_file_name, which reserves room for the dot and the extension and takes the excess off the stem. For the 100-character title, 250 bytes remain for the stem. Offset 250 falls inside the 84th character, so prefix_within_bytes steps back to 249 and keeps 83 whole characters. The suggestion is then 254 bytes long. A cut can also leave white space just before the extension, so that is trimmed, but only when something was actually cut.

For the boundary test I use core::text::is_char_boundary, which the included UTF-8 header already declares. It checks whether the byte at an offset continues a multi-byte character, so it needs no decoding loop. It also gives a defined answer for a typed name that is not valid UTF-8, because it looks at a single byte.

The limit itself should come from the folder where it is known. pathconf with _PC_NAME_MAX reports it, and unistd.h is already included. Some encrypted file systems allow noticeably fewer than 255 bytes, so a fixed number would still let names through that fail there. When the folder cannot be asked, or no folder is named, name_byte_limit answers with kUsualNameBytes. The first suggestion uses that constant directly, since the folder has not been chosen yet.

The opposite case needs care as well. Some file systems count characters and therefore report a byte limit above 255. For the destination I accept what the folder reports, so that a long name which works there today keeps working. For the temporary name I take the smaller of the reported limit and kUsualNameBytes. A name of at most 255 bytes also has at most 255 characters, so it satisfies both ways of counting.

In temp_path_for the part that may be shortened is the destination's name, never the id. The id keeps two exports apart, so ending is built first and its real size decides how much room is left. That also means I do not hard-code the length of an id. With the 210-byte example and a 36-character id, 201 bytes of the name stay and the temporary name is exactly 255 bytes. For "/d/Plan.docx" the name fits entirely, so the result has the same form as now.

Dropping the destination's name from the temporary file altogether would be shorter code. However, the header documents the form with the name in it, and a leftover file that shows which export it belongs to is easier to recognise. Shortening keeps that form and affects only temporary names that would exceed the smaller of those two limits. I know that the PDF branch takes its temporary path from the same function, so both formats benefit.

For a typed name that is too long, I considered shortening it silently and also returning EXPORT_PATH_INVALID. The first saves under a name the person did not choose, and the second ends the export over something easily corrected. The loop already goes back to the dialog when the person declines a replacement, with the same folder and name, so I follow that pattern. The 253 letters come back as 250 letters plus ".docx", exactly 255 bytes. Cancelling still works, because each round asks save_file again.

The length check has to come after with_export_extension and before the replace question. The extension can be what pushes a name over the limit, and asking about a name that cannot exist makes no sense. As the loop body now has one more way to return to the dialog, I move the conversion of a path or URL answer into path_of_answer. It keeps the same error for a URL that is not local, and the loop then deals only with the final target.

Tests should pin the boundaries. A title of 100 Chinese characters should produce a first request whose default_name is 254 bytes of valid UTF-8 ending in ".docx". temp_path_for on a 210-byte name should give a file name of at most 255 bytes that still ends in ".tmp", and two calls should differ. With ScriptedDialogs, an overlong answer followed by a short one should record two requests, the second carrying the folder and the shortened name, and a name of exactly 255 bytes in a folder with that limit should pass without a second request.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "core/id/new_id.h"
@@ -32,6 +34,9 @@
 constexpr std::string_view kPathInvalid = "EXPORT_PATH_INVALID";
 constexpr std::string_view kPathInvalidMessage = "无法使用所选保存位置。";
 constexpr std::size_t kMaxStemCharacters = 100;
+// The usual limit on one file name, 255 on Linux. It counts bytes, and a Chinese character mostly
+// takes three of them, so a stem within kMaxStemCharacters can still be too long.
+constexpr std::size_t kUsualNameBytes = NAME_MAX;
 
 // C0 controls first, then DEL together with the C1 range up to U+009F.
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
@@ -49,6 +54,44 @@
   std::string name = path.filename().native();
   if (name.empty() || !core::text::is_valid_utf8(name)) return std::nullopt;
   return name;
+}
+
+// The longest file name, in bytes, that the folder's file system reports. Some encrypted ones
+// report less than the usual limit; some that count characters instead of bytes report more.
+std::size_t name_byte_limit(const fs::path& folder) {
+  // A negative answer means that the folder can't be asked or that it sets no limit. The usual
+  // limit stands in for both, and for a path that names no folder.
+  const long limit = folder.empty() ? -1L : ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : kUsualNameBytes;
+}
+
+// The longest start of the text that has at most `limit` bytes and doesn't split a character.
+std::string_view prefix_within_bytes(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  while (limit > 0 && !core::text::is_char_boundary(text, limit)) --limit;
+  return text.substr(0, limit);
+}
+
+// The stem, a dot and the extension as one name of at most `limit` bytes. What is too long comes
+// off the end of the stem, so the extension always survives.
+std::string fitted_file_name(std::string_view stem, std::string_view extension, std::size_t limit) {
+  const std::size_t ending = 1 + extension.size();
+  std::string_view kept = prefix_within_bytes(stem, limit > ending ? limit - ending : 0);
+  // A cut between two words would leave a blank in front of the dot. An uncut stem stays as it is.
+  if (kept.size() < stem.size()) kept = core::text::trim_end_unicode_whitespace(kept);
+  std::string name(kept);
+  name += '.';
+  name += extension;
+  return name;
+}
+
+// The dialog's answer as a local path, whichever of its two forms it has.
+CommandResult<fs::path> path_of_answer(const platform::DialogAnswer& answer) {
+  if (const auto* chosen = std::get_if<fs::path>(&answer)) return *chosen;
+  auto local = platform::local_path_of_url(std::get<platform::DialogUrl>(answer).url);
+  if (!local)
+    return std::unexpected(export_error(kPathInvalid, kPathInvalidMessage, "not a local file URL"));
+  return *local;
 }
 
 // The outer result carries a failed lock and an empty optional means that no profile is active.
@@ -140,12 +183,20 @@
 
 // The temporary file shares the destination's folder because rename can't cross file systems.
 // "a.docx" gives ".a.docx.orvo-export-", a new id and ".tmp", so separate exports don't share a
-// temporary name.
+// temporary name. The additions make it longer than the destination's name, so of a long name
+// only the start is taken over; the id is never shortened.
 CommandResult<fs::path> temp_path_for(const fs::path& destination) {
   if (!destination.has_parent_path())
     return std::unexpected(export_error(kPathInvalid, kPathInvalidMessage, "no parent"));
+  const fs::path folder = destination.parent_path();
   std::string name = utf8_file_name(destination).value_or("document");
-  return destination.parent_path() / ("." + name + ".orvo-export-" + core::new_id() + ".tmp");
+  const std::string ending = std::string(".orvo-export-") + core::new_id() + ".tmp";
+  // A file system that counts characters may report more bytes than it takes in ASCII. Staying
+  // within the usual limit as well satisfies both ways of counting.
+  const std::size_t limit = std::min(name_byte_limit(folder), kUsualNameBytes);
+  const std::size_t taken = 1 + ending.size();  // the leading dot and the ending
+  const std::string_view kept = prefix_within_bytes(name, limit > taken ? limit - taken : 0);
+  return folder / ("." + std::string(kept) + ending);
 }
 
 // The comparison is case-sensitive: for "docx", "a.docx" is kept, while "a.DOCX", "a.txt" and "a"
@@ -201,23 +252,24 @@
                                                           ExportFormat format) {
   std::string extension(format_extension(format));
   platform::DialogRequest request{{{format == ExportFormat::Pdf ? "PDF 文档" : "Word 文档", {extension}}},
-                                  sanitize_file_stem(title) + "." + extension,
+                                  fitted_file_name(sanitize_file_stem(title), extension, kUsualNameBytes),
                                   {}};
   for (;;) {
     auto answer = dialogs.save_file(request);
     if (!answer) return std::optional<fs::path>();
-    fs::path path;
-    if (const auto* chosen = std::get_if<fs::path>(&*answer)) {
-      path = *chosen;
-    } else {
-      auto local = platform::local_path_of_url(std::get<platform::DialogUrl>(*answer).url);
-      if (!local)
-        return std::unexpected(export_error(kPathInvalid, kPathInvalidMessage, "not a local file URL"));
-      path = *local;
+    fs::path chosen = TRY(path_of_answer(*answer));
+    // The extension is settled before the length and existence checks, so that both concern the
+    // real target: choosing "a" beside an existing "a.docx" asks about "a.docx".
+    fs::path path = with_export_extension(std::move(chosen), extension);
+    // A name too long for its folder can't be written. It goes back to the dialog, in that folder
+    // and shortened to fit, so that the person settles the name and not this function.
+    const fs::path folder = path.parent_path();
+    const std::size_t limit = name_byte_limit(folder);
+    if (path.filename().native().size() > limit) {
+      request.folder = folder;
+      request.default_name = fitted_file_name(path.stem().native(), extension, limit);
+      continue;
     }
-    // The extension is settled before the existence check, so that the question concerns the real
-    // target: choosing "a" beside an existing "a.docx" asks about "a.docx".
-    path = with_export_extension(std::move(path), extension);
     // Whatever stands under the name that will be written (a link, too) is
     // replaced only on the person's yes. A no goes back to the dialog, in
     // that folder with that name, as a save dialog's own question does.
